The scene tests only ever render a scene at 0, 0, so a scene that ignored the origin it is given, or swapped its x and y, would still pass. They also never put one scene inside another, although a scene is drawn through the same Render call as a plain component. Please cover both: where the background and the children land at an origin other than zero, and what is redrawn when an outer scene, an inner scene or a box within the inner scene is invalid. The repeated component render should also check what was drawn, not just the count.

The scene checks look at positions, but the positions they expect cannot reveal a wrong origin. TwoBoxScene renders second at x + 20, y + 20, and the expected string for it is "fill 20 20 30 30 00FF00". That string is the child's own offset with nothing added to it, so the origin behind it is 0, 0. At that origin an x or y that gets lost on the way has no visible effect.

Suppose the base class handed zeros to DrawChildren instead of the caller's coordinates. With the origin 0, 0, second still gives "fill 20 20 30 30 00FF00" and the check passes. With the origin 300, 40, the correct string is "fill 320 60 330 70 00FF00", because 300 + 20 is 320, 40 + 20 is 60, and a Box is 10 wide and 10 high. The faulty version would still give the first string, so the new check would fail as it should.

The same holds for exchanged coordinates. At 0, 0 a swap is invisible, and it would remain invisible at any origin whose x and y are equal. I therefore choose 300 and 40, and I say in the comment at the top of the file why the two numbers differ. With a swap the background would come out as "fill 40 300 140 400 400000" instead of "fill 300 40 400 140 400000".

The second gap is nesting. DrawChildren calls Render on its children, and a scene has a Render with the same arguments, so a scene can stand where a Box stands. That arrangement brings the two rules together: a scene that is drawn again must have its children drawn again, and a valid component must stay silent. When a child is itself a scene, the first rule has to carry through two levels, and the second has to leave a valid inner scene's background alone while still reaching an invalid box within it.

I need a class for this, and I keep it in the manner of TwoBoxScene. NestingScene fills a 200 by 200 background in 0x800000, holds a TwoBoxScene at 50, 40 and a Box at 160, 170, and invalidates both in InvalidateChildren. The colours 0x800000 and 0xFFFF00 occur in neither the inner background nor the inner boxes, so a recorded line identifies its source by colour as well as by place. The extra Box matters because it is a sibling of the inner scene: it shows whether redrawing the inner scene spills over to its neighbour.

An alternative is to give TwoBoxScene a third member that is a scene. That would change the number of calls which the present test of an invalid scene expects and would mix two questions in it. A separate class leaves those tests as they are and costs only a few lines of fixture.

For the invalid outer scene I render at 300, 40 again, so each inner box depends on three numbers: the outer origin, the inner scene's offset and the box's own offset. For the inner second box that is 300 + 50 + 20 = 370 and 40 + 40 + 20 = 100, which gives "fill 370 100 380 110 00FF00". The whole sequence is five fills: the outer background, the inner background, the two inner boxes and then the outer box. The order is worth pinning, because each background covers the boxes that lie on it, and a background drawn late would erase them.

The two partial cases start from a nesting scene that has been rendered once and whose recorded calls have been cleared. If only inner is invalid, three fills must appear: its background at 50, 40 and its two boxes. Neither the outer background nor the outer box may appear, and the count of three rules both out. If only inner.second is invalid, exactly one fill must appear, "fill 70 60 80 70 00FF00". That case fails if a valid scene returns early without visiting its children, at either level.

I do not check whether inner is already invalid between outer.Invalidate() and the following Render. Whether the base class calls InvalidateChildren at once or only during the render is probably an internal choice, and what matters to a caller is the drawing that results. Likewise I do not render a valid scene at a different origin from the one before, since I see no reason to fix in a test what should happen when a valid scene moves.

The component test has a smaller weakness of the same kind. After b.Invalidate() it renders at 0, 0 and checks only that there are two calls. A second draw that reused the earlier position would satisfy that count. Checking that the second string is "fill 0 0 10 10 123456" closes this gap. The size check becomes an ASSERT_EQ, because the next line indexes calls[1] and must not run if that element is absent.

I keep the form of the present checks: an ASSERT_EQ on the size, followed by one EXPECT_EQ for each string. Comparing a whole vector at once would be shorter, but it would put a second style beside the first. RecordingSurface also has Drew, but it accepts a prefix anywhere in the recording, so it can prove neither the order nor the absence of other calls.

Two comments need attention. The one at the top speaks of two classes, which becomes three. The one in DrawChildren explains why Render is called, and I let it also say that the offsets count from the scene's origin, since the new expectations rest on that. No production code has to change. What remains to be checked is that Scene passes its x and y on unchanged to DrawBackground and DrawChildren; their parameters suggest that it does, and these tests would then hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Drives rendering through the valid flag: an invalid component draws and becomes valid, and a
- * valid one stays silent. The two classes below fill plain rectangles that differ in place and
+ * valid one stays silent. The three classes below fill plain rectangles that differ in place and
  * colour, so the strings gathered by the recording surface tell what was drawn, where and in which
  * order. The scene's drawing tests first render once to make everything valid, then clear the
- * recorded calls, so that what follows comes from the second render alone.
+ * recorded calls, so that what follows comes from the second render alone. An origin other than
+ * 0, 0 has an x and a y that differ, so that a swap of the two would show.
  */
 #include "scene/scene.h"
 
@@ -33,13 +34,32 @@
         first.Invalidate();
         second.Invalidate();
     }
-    // Calls Render and not Draw, so a child that is still valid skips itself.
+    // Calls Render and not Draw, so a child that is still valid skips itself. The offsets count
+    // from the scene's own origin.
     void DrawChildren(Surface& s, int x, int y) override {
         first.Render(s, x + 1, y + 1);
         second.Render(s, x + 20, y + 20);
     }
     Box first{0xFF};
     Box second{0xFF00};
+};
+
+// Holds a whole scene beside a plain box, so the boxes of the inner scene lie two offsets deep.
+class NestingScene : public Scene {
+  public:
+    void DrawBackground(Surface& s, int x, int y) override {
+        s.FillRect(x, y, x + 200, y + 200, 0x800000);
+    }
+    void InvalidateChildren() override {
+        inner.Invalidate();
+        box.Invalidate();
+    }
+    void DrawChildren(Surface& s, int x, int y) override {
+        inner.Render(s, x + 50, y + 40);
+        box.Render(s, x + 160, y + 170);
+    }
+    TwoBoxScene inner;
+    Box box{0xFFFF00};
 };
 
 TEST(Component, RenderDrawsOnlyWhileInvalid) {
@@ -53,7 +73,8 @@
     EXPECT_TRUE(b.Valid());
     b.Invalidate();
     b.Render(s, 0, 0);
-    EXPECT_EQ(s.calls.size(), 2u);
+    ASSERT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls[1], "fill 0 0 10 10 123456");
 }
 
 // The call depends on T, so a refused call makes the concept false instead of stopping the build.
@@ -98,6 +119,34 @@
     EXPECT_TRUE(scene.Valid());
 }
 
+TEST(Scene, BackgroundAndChildrenAreDrawnFromTheGivenOrigin) {
+    test::RecordingSurface s;
+    TwoBoxScene scene;
+    scene.Render(s, 300, 40);
+    scene.Invalidate();
+    s.Clear();
+    scene.Render(s, 300, 40);
+    ASSERT_EQ(s.calls.size(), 3u);
+    EXPECT_EQ(s.calls[0], "fill 300 40 400 140 400000");
+    EXPECT_EQ(s.calls[1], "fill 301 41 311 51 0000FF");
+    EXPECT_EQ(s.calls[2], "fill 320 60 330 70 00FF00");
+}
+
+TEST(Scene, InvalidOuterSceneDrawsTheInnerSceneWhole) {
+    test::RecordingSurface s;
+    NestingScene outer;
+    outer.Render(s, 300, 40);
+    outer.Invalidate();
+    s.Clear();
+    outer.Render(s, 300, 40);
+    ASSERT_EQ(s.calls.size(), 5u);
+    EXPECT_EQ(s.calls[0], "fill 300 40 500 240 800000");
+    EXPECT_EQ(s.calls[1], "fill 350 80 450 180 400000");
+    EXPECT_EQ(s.calls[2], "fill 351 81 361 91 0000FF");
+    EXPECT_EQ(s.calls[3], "fill 370 100 380 110 00FF00");
+    EXPECT_EQ(s.calls[4], "fill 460 210 470 220 FFFF00");
+}
+
 TEST(Scene, OnlyTheInvalidChildIsDrawnAgain) {
     test::RecordingSurface s;
     TwoBoxScene scene;
@@ -109,6 +158,30 @@
     EXPECT_EQ(s.calls[0], "fill 20 20 30 30 00FF00");
 }
 
+TEST(Scene, InvalidInnerSceneLeavesTheOuterSceneAlone) {
+    test::RecordingSurface s;
+    NestingScene outer;
+    outer.Render(s, 0, 0);
+    outer.inner.Invalidate();
+    s.Clear();
+    outer.Render(s, 0, 0);
+    ASSERT_EQ(s.calls.size(), 3u);
+    EXPECT_EQ(s.calls[0], "fill 50 40 150 140 400000");
+    EXPECT_EQ(s.calls[1], "fill 51 41 61 51 0000FF");
+    EXPECT_EQ(s.calls[2], "fill 70 60 80 70 00FF00");
+}
+
+TEST(Scene, InvalidBoxIsReachedThroughTwoValidScenes) {
+    test::RecordingSurface s;
+    NestingScene outer;
+    outer.Render(s, 0, 0);
+    outer.inner.second.Invalidate();
+    s.Clear();
+    outer.Render(s, 0, 0);
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls[0], "fill 70 60 80 70 00FF00");
+}
+
 TEST(Scene, BaseHitTestAnswersNothing) {
     TwoBoxScene scene;
     EXPECT_EQ(test::Number(scene.HitTest(5, 5)), 0);
